The handler wiring in connectHandlers and openEditor repeats itself. Eight option buttons each spell out the same lambda around a different option rule. The buttons for a group's editor and its table are connected by two nearly identical statements, and the refusal text in openEditor writes its opening words four times. The parts that really differ, such as the rule, its value or the group's name, are hard to check by eye, so a mismatched copy is easy to miss. Each of these patterns should be stated once, with clicks, options, Edit menu names and message texts unchanged.

The problem here is repetition that hides the meaningful parts. In connectHandlers, the options from optDesign to optPile each pass a lambda of the form `[this, &r] { fe::ChooseX(r, VALUE, *this); }`. Only the rule and the value vary, yet they sit in the middle of capture lists and braces. If optUS and optWS carried the same constant by mistake, the line would still compile and look right at a glance.

The Button case has the same trouble on a smaller scale. It copies `c.group` into a local, then makes two connections that both cast the result of `widget(...)` to `QAbstractButton*`, both listen to `clicked`, and both capture `this` and `group`. The differences are the object name, which is `c.name` for one and `TableButtonName(c.name)` for the other, and the call, which is openEditor or openTable.

In openEditor the text begins as "Please enter number of rows of piles", and three cases of the switch overwrite it with another full sentence. All four sentences start with "Please enter number of ", so a change of wording has to be made four times to stay consistent.

For the options I want a local lambda, connectRule, that takes the button's name, the edit's name, a pointer to the rule and the value. The eight rule calls share one signature: the record, a `std::int32_t` and `fe::WindowHooks&`. A plain function pointer is therefore enough, and no template or `std::function` parameter is needed. The conversion of `*this` to `fe::WindowHooks&` relies on a private base, so it has to happen inside a member function. A lambda in connectHandlers satisfies that, while a free function could not do the conversion itself. A new private member would also work, but it would change the class declaration for something that only this function uses.

The remaining options stay as they are. optEnglish and optSI call chooseUnits, which is a member of the window. The volume, width and sliding options call rules that take only the record and a value, with no window argument. Forcing them through the same helper would need an adapter or a second overload, which costs more than the four short lambdas it would replace.

For the buttons, a second local lambda, connectButton, takes the object name, a pointer to a member function and the group. The name parameter is a `const std::string&`, so it accepts both the `const char*` in `c.name` and the string that TableButtonName returns. That temporary string lives until the end of the call, and the name is used only for the widget lookup during the call. The click handler copies the member pointer and the group, so nothing it holds refers to a finished stack frame. The visitor given to ForEachControl captures connectButton by reference, which is safe because ForEachControl calls the visitor directly in its loop and does not keep it.

In connectRule the handler reads `r_` through `this` instead of capturing the local reference `r`. Both name the same record, since `r` is initialised from `r_` at the top of connectHandlers. The rule and the value are captured by copy, so the stored handler depends only on the window itself. The window is also the context object of these connections.

Take optReview as an example. Today, selecting it runs a lambda that calls `fe::ChooseAnalysisMode(r, KELDOR_REVIEW, *this)`, with KELDOR_REVIEW equal to 2. With connectRule, the handler holds a pointer to ChooseAnalysisMode and the value 2, and makes the same call with the same three arguments. The edit is still called "Review", because that string goes to connectOption untouched.

For the message, take openEditor with `CountGroup::GroundSegments` when the count box is empty. Today the switch sets refusal to "Please enter number of irregular backfill segments" and `ui_.show(refusal, true)` displays it. Afterwards the switch sets only "irregular backfill segments", and the else branch puts "Please enter number of " in front, which gives the identical text with the same beep argument. PileRows keeps its role as the initial value and still yields "Please enter number of rows of piles". The prefix has to be wrapped in a `std::string`, because adding two `const char*` values does not compile.

Nothing outside these two functions has to change, because openEditor and openTable keep their signatures and the tests and the screenshot code call them directly. A useful test pins the four refusal texts in full, one per group. It also clicks each editor button and its table button to confirm that the right window opens for the right group. For the options, selecting each of the eight buttons and checking the matching record field, for instance IFOOT equal to 2 after optPile, would catch a rule paired with the wrong value.

@@ -117,8 +117,15 @@
 void frmMain::connectHandlers() {
   fe::InputRecord& r = r_;
 
+  // A button that opens a window of a group: its editor or its table.
+  const auto connectButton = [this](const std::string& name, void (frmMain::*open)(fe::CountGroup),
+                                    fe::CountGroup group) {
+    connect(static_cast<QAbstractButton*>(widget(name.c_str())), &QAbstractButton::clicked, this,
+            [this, open, group] { (this->*open)(group); });
+  };
+
   // The boxes and the editors' buttons, as the tabs describe them.
-  fe::ForEachControl([this, &r](const fe::TabControl& c) {
+  fe::ForEachControl([this, &r, &connectButton](const fe::TabControl& c) {
     switch (c.kind) {
       case fe::ControlKind::Box:
         connectNumber(
@@ -133,14 +140,10 @@
       case fe::ControlKind::Count:
         connectCount(c.name, c.group);
         break;
-      case fe::ControlKind::Button: {
-        const fe::CountGroup group = c.group;
-        connect(static_cast<QAbstractButton*>(widget(c.name)), &QAbstractButton::clicked, this,
-                [this, group] { openEditor(group); });
-        connect(static_cast<QAbstractButton*>(widget(TableButtonName(c.name).c_str())),
-                &QAbstractButton::clicked, this, [this, group] { openTable(group); });
-        break;
-      }
+      case fe::ControlKind::Button:
+        connectButton(c.name, &frmMain::openEditor, c.group);
+        connectButton(TableButtonName(c.name), &frmMain::openTable, c.group);
+        break;
       case fe::ControlKind::Label:
       case fe::ControlKind::Option:
         break;
@@ -149,14 +152,22 @@
 
   connectOption("optEnglish", "English units", [this] { chooseUnits(KELDOR_ENGLISH); });
   connectOption("optSI", "SI units", [this] { chooseUnits(KELDOR_SI); });
-  connectOption("optDesign", "Design", [this, &r] { fe::ChooseAnalysisMode(r, KELDOR_DESIGN, *this); });
-  connectOption("optReview", "Review", [this, &r] { fe::ChooseAnalysisMode(r, KELDOR_REVIEW, *this); });
-  connectOption("optUS", "Ultimate strength", [this, &r] { fe::ChooseConcreteDesign(r, KELDOR_ULTIMATE_STRENGTH, *this); });
-  connectOption("optWS", "Working stress", [this, &r] { fe::ChooseConcreteDesign(r, KELDOR_WORKING_STRESS, *this); });
-  connectOption("optConst", "Constant slope", [this, &r] { fe::ChooseSoilConfiguration(r, KELDOR_CONSTANT_SLOPE, *this); });
-  connectOption("optIrreg", "Irregular backfill", [this, &r] { fe::ChooseSoilConfiguration(r, KELDOR_IRREGULAR, *this); });
-  connectOption("optSpread", "Spread footing", [this, &r] { fe::ChooseFoundation(r, KELDOR_SPREAD_FOOTING, *this); });
-  connectOption("optPile", "Pile footing", [this, &r] { fe::ChooseFoundation(r, KELDOR_PILE_FOOTING, *this); });
+
+  // The options whose rule asks the window for its own work.
+  using Rule = void (*)(fe::InputRecord&, std::int32_t, fe::WindowHooks&);
+  const auto connectRule = [this](const char* name, const char* what, Rule choose,
+                                  std::int32_t value) {
+    connectOption(name, what, [this, choose, value] { choose(r_, value, *this); });
+  };
+  connectRule("optDesign", "Design", fe::ChooseAnalysisMode, KELDOR_DESIGN);
+  connectRule("optReview", "Review", fe::ChooseAnalysisMode, KELDOR_REVIEW);
+  connectRule("optUS", "Ultimate strength", fe::ChooseConcreteDesign, KELDOR_ULTIMATE_STRENGTH);
+  connectRule("optWS", "Working stress", fe::ChooseConcreteDesign, KELDOR_WORKING_STRESS);
+  connectRule("optConst", "Constant slope", fe::ChooseSoilConfiguration, KELDOR_CONSTANT_SLOPE);
+  connectRule("optIrreg", "Irregular backfill", fe::ChooseSoilConfiguration, KELDOR_IRREGULAR);
+  connectRule("optSpread", "Spread footing", fe::ChooseFoundation, KELDOR_SPREAD_FOOTING);
+  connectRule("optPile", "Pile footing", fe::ChooseFoundation, KELDOR_PILE_FOOTING);
+
   connectOption("optVOLUME", "Optimize by volume", [&r] { fe::ChooseOptimisation(r, KELDOR_BY_VOLUME); });
   connectOption("optWIDTH", "Optimize by width", [&r] { fe::ChooseOptimisation(r, KELDOR_BY_WIDTH); });
   connectOption("optSLYes", "Sliding option Yes", [&r] { fe::ChooseSlidingOption(r, 1); });
@@ -164,16 +175,16 @@
 }
 
 void frmMain::openEditor(fe::CountGroup group) {
-  const char* refusal = "Please enter number of rows of piles";
+  const char* records = "rows of piles";  // as the refusal names them
   switch (group) {
     case fe::CountGroup::LoadCombinations:
-      refusal = "Please enter number of load combinations";
+      records = "load combinations";
       break;
     case fe::CountGroup::GroundSegments:
-      refusal = "Please enter number of irregular backfill segments";
+      records = "irregular backfill segments";
       break;
     case fe::CountGroup::Surcharges:
-      refusal = "Please enter number of irregular surcharge loads";
+      records = "irregular surcharge loads";
       break;
     case fe::CountGroup::PileRows:
       break;
@@ -187,7 +198,7 @@
       fe::Count(r_, group) >= 1) {
     editor(group)->openAtFirstRecord();
   } else {
-    ui_.show(refusal, true);
+    ui_.show(std::string("Please enter number of ") + records, true);
   }
 }
 
